The tests that feed the block adapter random-length pieces always let it write its output over the voice it reads. A caller may just as well pass separate output buffers, and a fault that appears only then would slip through those runs. Please cover that case too: the sound and the timing of the notes should match the in-place run, and every output frame should really be written.

RunInPieces builds a single Stereo from Ramp and hands the same two pointers to adapter.Process as input and as output. In-place work is the harder case for an adapter that reads and writes in one pass, so it is a sensible default. It also means that the helper can never show a fault that depends on the two sides being different memory.

One such fault is easy to picture. If the adapter skipped writing some frames, or read back from its output where it should read the voice, a shared buffer could hide or change the symptom. With separate buffers, a skipped frame keeps whatever the buffer held before. I therefore want the separate output to start from a value that no correct result can have. Zero is a poor choice, because the first block is expected to be silent and an unwritten frame would look right. The value 0.25 works: for the notes and the 0.5 setting that I plan to send, the left side is either 0 or at least 1000, and the right side is 0 or a negative whole number.

I prefer an extra argument on RunInPieces to a second helper, because the splitting into pieces and the sorting of events into them have to be identical for a comparison to mean anything. The argument defaults to sharing, so the present call keeps its meaning. Inside, the voice always comes from Ramp, and the sound is either that same Stereo or a second one filled with 0.25. The loop then takes its input pointers from one and its output pointers from the other, and returning sound stays correct in both cases. The input pointers can be const float*, since the adapter only has to read through them.

For expectations I compare against a shared run with the same seed rather than repeating the arithmetic for each frame. The same seed gives the same piece lengths, so any difference comes from the buffers. Each run needs its own EchoEngine, because the engine records notes and counts blocks. Comparing the two note lists also pins down that the choice of buffers does not move an event to another block.

Take seed 1, where pieces are 1 to 3 frames long. Today, the left output at frame 0 starts as the voice sample 1000 and has to become 0. With separate buffers it starts as 0.25 and has to become 0 as well, while the 1000 stays in the voice. At frame 12 the first voice frame comes out: with note 2 sent at frame 11, the left side should be 1002 and the right side -1 in both runs. The setting at frame 100 falls in the middle of a block, so the comparison covers a parameter change as well as notes. Running 20 seeds with longest pieces from 3 to 60 frames covers pieces both shorter and longer than the block of 12.

@@ -81,11 +81,21 @@
     return sound;
 }
 
-/// In place, in pieces of random lengths up to a longest one, with the events of each piece.
+/// Whether the output goes over the voice, in place, or into buffers of its own.
+enum class Buffers { Shared, Separate };
+
+/// In pieces of random lengths up to a longest one, with the events of each piece; in place by default.
 Stereo RunInPieces(EchoEngine& engine, std::uint32_t frames, std::uint32_t longest, unsigned seed,
-                   const std::vector<TimedEvent>& events) {
+                   const std::vector<TimedEvent>& events, Buffers buffers = Buffers::Shared) {
     BlockAdapter adapter(engine);
-    Stereo sound = Ramp(frames);
+    Stereo voice = Ramp(frames);
+    // No right result has this value, so a frame that the adapter leaves out shows.
+    constexpr float unwritten = 0.25F;
+    Stereo separate;
+    if (buffers == Buffers::Separate) {
+        separate.fill(std::vector<float>(frames, unwritten));
+    }
+    Stereo& sound = buffers == Buffers::Separate ? separate : voice;
     std::mt19937 random(seed);
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t count =
@@ -97,9 +107,10 @@
                 here.push_back({event.frame - done, event.what});
             }
         }
-        // The same buffers serve as input and output, so the adapter has to work in place.
-        const std::array<float*, 2> buffers{sound[0].data() + done, sound[1].data() + done};
-        adapter.Process(buffers.data(), 2, buffers.data(), count, here);
+        // With shared buffers these are the same pointers, so the adapter has to work in place.
+        const std::array<const float*, 2> input{voice[0].data() + done, voice[1].data() + done};
+        const std::array<float*, 2> output{sound[0].data() + done, sound[1].data() + done};
+        adapter.Process(input.data(), 2, output.data(), count, here);
         done += count;
     }
     return sound;
@@ -138,6 +149,25 @@
     }
 }
 
+TEST(BlockAdapter, SeparateBuffersGiveTheSameSoundAsSharedOnes) {
+    constexpr std::uint32_t frames = 600;
+    const std::vector<TimedEvent> events = {{11, NoteOn(2)},
+                                            {12, NoteOn(3)},
+                                            {100, ParameterSetting{0, ParameterSetting::Scale::Value, 0.5F}}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The same seed cuts both runs into the same pieces, so only the buffers differ.
+        EchoEngine inPlace;
+        const Stereo expected = RunInPieces(inPlace, frames, seed * 3, seed, events);
+        EchoEngine apart;
+        const Stereo sound = RunInPieces(apart, frames, seed * 3, seed, events, Buffers::Separate);
+        for (std::uint32_t n = 0; n < frames; ++n) {
+            ASSERT_EQ(sound[0][n], expected[0][n]) << "frame " << n << ", pieces of seed " << seed;
+            ASSERT_EQ(sound[1][n], expected[1][n]) << "frame " << n << ", pieces of seed " << seed;
+        }
+        EXPECT_EQ(apart.notes, inPlace.notes);
+    }
+}
+
 TEST(BlockAdapter, WholeBlocksAreNotLateAndTheEndMayBeShort) {
     EchoEngine engine;
     BlockAdapter adapter(engine, BlockAdapter::Mode::WholeBlocks);
